The young collection tests never check what happens to the back-off of given-up tries once the old cycle they ran in is over. A collector that carried the back-off into the next old cycle would let dropped objects pile up there, and these tests would still pass. I want that case covered.

Two weaknesses in the same tests should go as well. A test that stops at a failed assertion leaves its `GCrefchunksize` to later tests, and the tests that step an old cycle to its end hang if that cycle never finishes. They should fail instead.

The collector promises that a new cycle tries young collections afresh, so the back-off built up by given-up tries goes with the cycle in which they failed. The test with the huge young array creates the conditions for such failures, but it ends without starting another old cycle. After its last `Collect(4)` it checks that the array's members are gone, resets `GCrefchunksize` and returns. Nothing there would notice a back-off that outlives its cycle.

That gap matters because the symptom would be quiet. If the wait survived, the next old cycle would still mark and finish correctly, and everything alive would stay alive. The only effect would be that garbage made early in that cycle stays in the table until the inherited wait runs out. A check aimed at the first step of a second old cycle is the direct way to see it.

So I add a test with two old cycles in sequence. In the first, an old object holds a young array of 200,000 structs, far more than one try reads, and the test steps until three tries are given up. It then collects completely, lets go of the chains and the array, builds a new chain and starts a second old cycle. One step of that cycle has to free the garbage made just before it.

Three given-up tries are enough for the wait to have grown, and they do not ask too much of the first cycle. That cycle has to keep marking while the tries back off, so the test gives it two old chains instead of one. The loop also stops when the cycle begins to list its garbage or to end, and the assertion after it requires exactly three given-up tries and prints the number of steps. If the first cycle turns out to be too short, the test says so and does not go on with a back-off that never built up.

Each step of that loop first makes 150 pairs, which is 300 objects. A young collection inside an old cycle waits for 256 new objects, so each step offers a real chance to try. With fewer pairs some steps would not be chances at all, and the loop could run out of marking before the third failure.

The second cycle shows the difference in numbers. The test makes `kGarbagePairs` pairs, which is 400 pairs or 800 objects, and takes one step. With the back-off gone, `GCyoung.collections` rises by one, `GCyoung.givenUp` stays where it is and the ten watched structs are dead. If the wait from the three failures were still in force, that step would skip its try, the collection count would not move and the ten weak references would still have targets.

I check the first step alone and do not allow several. A looser limit such as eight steps could hide an inherited wait, because a wait left by three failures may itself run out within that many steps. One step is also fair to the collector: apart from the new garbage, little that is young should be reachable by then, so a try should finish within the least work it is allowed.

Between the two cycles the order of the calls matters. The first `Collect(4)` ends the running cycle while the array is still held. Only then are both chain holders unlinked, and two more complete collections follow. The check that every watched member is dead confirms that the array is really gone, so a try that fails in the second cycle cannot be blamed on it.

The new test needs the same young array that the existing test builds inline, so I move that construction into a fixture helper that takes the holder, the slot and the length. The existing test calls it with `oldHolder`, slot 2 and `kHuge`. The helper keeps the rule `i % 20000 == 7`, so for 200,000 members it still watches ten of them: 7, 20007 and so on up to 180007. It also releases its own reference after the store, as the inline code does, so the holder keeps the only one.

The second weakness is the line `GCrefchunksize = 32` at the end of the test bodies. In the huge-array test, for example, an `ASSERT_EQ` on `GCstate` stands well before that line. When that assertion fails, the body returns early and the value set by `StartOldCycle` stays in the global. The base fixture's tear-down restores the frame budget but not this value, so a later test would run with a tuning it never chose.

A `TearDown` in this fixture is the natural place for the reset, because it runs after a failed assertion too. It puts the value back before it calls `CollectorFixture::TearDown`, so the final clean-up collection already runs with 32. The resets in the bodies then have no purpose and go. In the three tests where the reset stood inside a loop, the later passes and the complete collections now run with the value `StartOldCycle` set. That should not matter, because the setting only decides how often a step with a time budget reads the clock, and a complete collection has none.

The third weakness is the pair of loops that run while `GCstate == GCSTATE_MARKING` with no other limit. Each pass makes 100 pairs and takes a step. If a fault kept the cycle from ending, the loop would never return, and the run would show a hang with no message, perhaps with growing memory. A new helper takes the same steps with the same garbage but stops after 100,000 of them and asserts that the collector is idle.

The limit has to be generous, because steps here run on a very small budget and the end of a cycle is itself spread over many of them. The number is meant to separate finishing from never finishing, and it says nothing about speed. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a cycle still running and report follow-on failures that hide the first one.

The checks around the replaced loops stay as they are: the cut chain still has to die behind its middle, and the held objects still have to live until they are unlinked. The new test ends by stepping its second cycle to the end through the same helper. It therefore leaves no cycle in progress for the tear-down to abandon, and it confirms that an old cycle following a backed-off one still completes.

@@ -15,6 +15,14 @@
     // and one holder that drops its member while the cycle runs.
     static constexpr int kOld = 2000;
     static constexpr int kGarbagePairs = 400;
+
+    // StartOldCycle changes the chunk size. It goes back here and not at the
+    // end of a test, which a failed assertion never reaches.
+    void TearDown() override
+    {
+        GCrefchunksize = 32;
+        CollectorFixture::TearDown();
+    }
 
     // Starts a cycle of generation 2 that takes many steps.
     static void StartOldCycle()
@@ -42,6 +50,38 @@
             previous = object;
         }
         return holder;
+    }
+
+    // A new young array of `length` structs, stored into the holder's slot,
+    // which keeps the only reference; one struct in 20,000 is watched.
+    std::vector<CWeakRef*> StoreYoungArray(QXObjectBase* holder, int slot, int length)
+    {
+        RValue array = OfKind(VALUE_ARRAY);
+        array.pRefArray = ARRAY_RefAlloc();
+        std::vector<CWeakRef*> members;
+        for (int i = 0; i < length; ++i) {
+            QXObjectBase* member = NewStruct();
+            RValue element = Object(member);
+            SET_RValue_Array(&array, &element, nullptr, i);
+            if (i % 20000 == 7) members.push_back(Watch(member));
+        }
+        holder->Add(slot, array, 0);
+        RELEASE_RValue(&array);
+        return members;
+    }
+
+    // Steps the running old cycle to its end, with garbage made before each
+    // step. A cycle that never ends fails the test instead of hanging it.
+    void FinishOldCycle(int pairs)
+    {
+        constexpr int kMostSteps = 100000;
+        int steps = 0;
+        while (GCstate == GCSTATE_MARKING && steps < kMostSteps) {
+            MakeGarbage(pairs);
+            Step();
+            ++steps;
+        }
+        ASSERT_EQ(GCstate, GCSTATE_IDLE) << "the old cycle still runs after " << steps << " steps";
     }
 
     // Two structs that refer to each other and nothing else reaches; some
@@ -150,7 +190,6 @@
         for (int i = 0; i < 7; ++i) EXPECT_FALSE(Alive(alive[i])) << i;
         EXPECT_TRUE(Alive(alive[7]));
         GCDrainThread();
-        GCrefchunksize = 32;
     }
 }
 
@@ -188,7 +227,6 @@
         EXPECT_GE(marking, 20) << "the old cycle must mark over many steps for the counts to mean anything";
         GCYoungDuringOld = true;
         Unlink(pGlobal, rooted);
-        GCrefchunksize = 32;
         Collect(4);
         Collect(4);
     }
@@ -212,17 +250,7 @@
     StartOldCycle();
     ASSERT_EQ(GCstate, GCSTATE_MARKING);
 
-    RValue array = OfKind(VALUE_ARRAY);
-    array.pRefArray = ARRAY_RefAlloc();
-    std::vector<CWeakRef*> members;
-    for (int i = 0; i < kHuge; ++i) {
-        QXObjectBase* member = NewStruct();
-        RValue element = Object(member);
-        SET_RValue_Array(&array, &element, nullptr, i);
-        if (i % 20000 == 7) members.push_back(Watch(member));
-    }
-    oldHolder->Add(2, array, 0);
-    RELEASE_RValue(&array);
+    const std::vector<CWeakRef*> members = StoreYoungArray(oldHolder, 2, kHuge);
     const std::vector<CWeakRef*> garbage = MakeGarbage(400, true);
 
     const GCYoungFigures before = GCyoung;
@@ -256,7 +284,53 @@
     Unlink(pGlobal, holderSlot);
     Collect(4);
     for (const CWeakRef* watch : members) EXPECT_FALSE(Alive(watch));
-    GCrefchunksize = 32;
+}
+
+// Tries given up back off within the old cycle they ran in and no further:
+// once that cycle is over and the array that stopped them is gone, the first
+// step of the next old cycle frees what the program dropped.
+TEST_F(CollectorYoungTest, BackOffOfOneOldCycleDoesNotHoldTheNext)
+{
+    constexpr int kLength = 200000;  // far more than one try reads
+    constexpr int kTries = 3;        // given up before the first cycle is ended
+    int holderSlots[2] = {-1, -1};
+    QXObjectBase* oldHolder = MakeOldChain(holderSlots[0]);
+    MakeOldChain(holderSlots[1]);  // an old cycle long enough for the tries' back-off
+    StartOldCycle();
+    ASSERT_EQ(GCstate, GCSTATE_MARKING);
+
+    const std::vector<CWeakRef*> members = StoreYoungArray(oldHolder, 2, kLength);
+    const GCYoungFigures first = GCyoung;
+    int steps = 0;
+    while (GCstate == GCSTATE_MARKING && !GC_CycleEnding() && !GC_ListingGarbage() &&
+           GCyoung.givenUp < first.givenUp + kTries && steps < 1000) {
+        MakeGarbage(150);  // more than a young collection waits for
+        Step();
+        ++steps;
+    }
+    ASSERT_EQ(GCyoung.givenUp, first.givenUp + kTries) << "after " << steps << " steps";
+    EXPECT_EQ(GCyoung.collections, first.collections);
+    for (const CWeakRef* watch : members) EXPECT_TRUE(Alive(watch));
+
+    // The first cycle ends, then the array goes with its holder.
+    Collect(4);
+    for (const int slot : holderSlots) Unlink(pGlobal, slot);
+    Collect(4);
+    Collect(4);
+    for (const CWeakRef* watch : members) EXPECT_FALSE(Alive(watch));
+
+    int nextSlot = -1;
+    MakeOldChain(nextSlot);
+    StartOldCycle();
+    ASSERT_EQ(GCstate, GCSTATE_MARKING);
+    const GCYoungFigures second = GCyoung;
+    const std::vector<CWeakRef*> garbage = MakeGarbage(kGarbagePairs, true);
+    Step();
+    ASSERT_EQ(GCstate, GCSTATE_MARKING);
+    EXPECT_EQ(GCyoung.collections, second.collections + 1) << "the first step of a new old cycle skipped its try";
+    EXPECT_EQ(GCyoung.givenUp, second.givenUp);
+    for (const CWeakRef* watch : garbage) EXPECT_FALSE(Alive(watch));
+    ASSERT_NO_FATAL_FAILURE(FinishOldCycle(100));
 }
 
 }  // namespace
@@ -313,15 +387,11 @@
 
     // The old cycle ends; the next complete collection frees the cut part
     // and keeps the rest.
-    while (GCstate == GCSTATE_MARKING) {
-        MakeGarbage(100);
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishOldCycle(100));
     Collect(4);
     for (int i = 0; i < kChain; ++i) EXPECT_EQ(Alive(chainWatches[size_t(i)]), i <= kChain / 2) << i;
     EXPECT_TRUE(Alive(storedWatch));
     Unlink(pGlobal, holderSlot);
-    GCrefchunksize = 32;
 }
 
 // Many young objects reachable from the young generation's roots while an
@@ -384,16 +454,12 @@
 
         // Later young collections read none of it again; everything goes once
         // the program lets go of it.
-        while (GCstate == GCSTATE_MARKING) {
-            MakeGarbage(100);
-            Step();
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishOldCycle(100));
         for (const CWeakRef* watch : heldWatches) EXPECT_TRUE(Alive(watch));
         Unlink(pGlobal, keeperSlot);
         for (const int slot : holderSlots) Unlink(pGlobal, slot);
         Collect(4);
         Collect(4);
         for (const CWeakRef* watch : heldWatches) EXPECT_FALSE(Alive(watch));
-        GCrefchunksize = 32;
-    }
-}
+    }
+}
